When no header names the draw column, the rule that a column must read at least half as many lines as another is spelled out separately for picking the column and for warning about a second number. State the rule in one place so the two cannot drift apart. The chosen column and the notes must stay the same.

With no column named by the header, `choose` makes two searches over `columns`. The first takes the leftmost column whose `count * 2` reaches `best`. The second starts at `chosen + 1` and looks for a column whose `count * 2` reaches `c.tally.count`, to report a second three-digit number. Both are the same leftmost-first search with the same half test, and they differ only in where they start and which count they measure against. Yet each has its own lambda, one through `std::ranges::find_if` and one through `std::find_if`. If someone tunes the threshold in one of them, the pick and the warning silently stop agreeing on what counts as a serious rival.

I put the search in a local lambda, `firstWithHalf`, which takes a starting iterator and a line count and returns the first match or `columns.end()`. Sharing only the predicate would also remove the repeated arithmetic, but each call would still need its own `find_if`, and the leftmost-first order is part of the rule too. A free function would have to spell out the list and iterator types for a rule that matters only here, so a lambda next to `best` fits better. The worked example in the comment moves to the lambda, since it explains the half test, while the remark that `columns` is never empty stays with `chosen`, which is dereferenced right after.

Take counts 3 and 10 from left to right, with no named column. `best` is 10, 6 is less than 10, so the second column is chosen; nothing follows it and no second-number note appears. With counts 6 and 10, 12 reaches 10, so the left column is chosen; then 20 reaches 6 and the note names both columns. The present lines and the new ones give these same results, because the comparison and both starting points are unchanged.

The edge to watch is a chosen last column: `chosen + 1` is then `columns.end()`, the range is empty, and `other` compares equal to the end as it does now. A named column still bypasses the first search. Tests should pin down the 3 and 10 case and the 6 and 10 case, plus an exact half such as 10 and 5, where the first column is chosen and the second is still reported. `TableReader.cpp` builds its own messages from `choice->tally`, so an unchanged pick keeps those texts unchanged too.

@@ -144,12 +144,16 @@
     int best = 0;
     for (const auto &column : columns)
         best = std::max(best, column.second.count);
+    // The leftmost column, looking from the given one on, that reads at least half as many lines
+    // as the given number. With counts 3 and 10 held against 10, 6 < 10 skips the left column and
+    // the 10-line one is found; with 6 and 10, the leftmost is found.
+    const auto firstWithHalf = [&columns](auto from, int lines) {
+        return std::find_if(from, columns.end(),
+                            [lines](const auto &column) { return column.second.count * 2 >= lines; });
+    };
     // columns is sorted by number column and is never empty, and the best column always passes the
-    // half test. With counts 3 and 10, 6 < 10 skips the left column and the 10-line one is taken;
-    // with 6 and 10, the leftmost is taken.
-    const auto chosen = named != columns.end() ? named : std::ranges::find_if(columns, [best](const auto &column) {
-        return column.second.count * 2 >= best;
-    });
+    // half test, so there is always one to choose.
+    const auto chosen = named != columns.end() ? named : firstWithHalf(columns.begin(), best);
     c.layout = chosen->first;
     c.tally = chosen->second;
     c.headerNamesDraw = named != columns.end();
@@ -157,8 +161,7 @@
     if (!c.headerNamesDraw) {
         // Only when no header decides: a later column that reads at least half as many lines as
         // the chosen one is reported as a second number.
-        const auto other = std::find_if(chosen + 1, columns.end(),
-                                        [&](const auto &column) { return column.second.count * 2 >= c.tally.count; });
+        const auto other = firstWithHalf(chosen + 1, c.tally.count);
         if (other != columns.end())
             c.notes.append(QStringLiteral("每行有两个三位数（%1和%2），没有表头说明哪个是开奖号码，取了第一个")
                                .arg(numberColumnsText(c.tally), numberColumnsText(other->second)));
